The country button of the phone field does more work than its display needs. Being given the country it already shows still triggers a new layout and a full repaint, and so does switching between two countries that share a dialling code. Painting also repositions the flag each time, and draws the arrow and the code even when only the flag's area needs repainting. Refreshing and painting the button should cost only what has really changed. The flag should be in place before the first paint, and the button should look the same as today.

The country button has two paths that run often. One is `setCountry()`, which gives it a region code and a dialling code. The other is `paintEvent()`, which runs for hover, press, focus and, probably, each step of an animated theme change. Neither path asks what is different from last time, so both do their full work on every call.

In `setCountry()` the present lines pass the code to the flag, rebuild `dial_`, then call `updateGeometry()` and `update()` without any condition. The `update()` is confined to the button, but `updateGeometry()` invalidates the layout around it, so the field and probably the form that holds it are laid out again. That is a high price when the answer is the size the button already has.

Take a button that shows CM with 237 and receives CM with 237 again, as happens when a stored number from the same country is set or when only the country's name needs refreshing. Today `dial_` goes from "+237" to "+237", and a layout pass and a full repaint follow. With the new lines the flag's code "cm" equals the incoming code in lower case and the two dial strings match, so the method returns without asking for either.

The second example is a change from US to CA, both with dial code 1. Today this again costs a layout and a full repaint, although "+1" stays as it is. Under the new lines the flag's code differs, so the flag gets its new code and an update of its own, and then the equal dial string ends the call. Only the flag's area is marked for repainting.

When the dialling code does differ, I still do not want to assume that the width does. From 33 to 44, for instance, the text may well be equally wide, depending on the font's digits. I therefore take `sizeHint()` before and after `dial_` changes and call `updateGeometry()` only if the two differ. That means two text measurements on a real code change, which is far less than an unnecessary layout of the surroundings.

Comparing the flag's code needs some care. `VCountryFlag::code()` gives the code trimmed and in lower case, while the field hands over capitals, so a direct comparison would always report a difference. I put the incoming code through `trimmed().toLower()` first. The flag starts with an empty code, so an empty region leaves it as it is, which is right because nothing about it would change.

I call `flag_->update()` after `setCode()`, although `setCode()` probably schedules its own repaint. Until now the button's full `update()` covered the flag as well, and I am taking that cover away. Two update requests for the same area are merged by Qt, so the extra call costs next to nothing, and the new flag appears without relying on what the other class does internally.

A smaller update request is only worth having if painting respects it. The flag is a child lying over the button, and a repaint of the flag also repaints the button beneath it. Today that builds the arrow icon and lays out the text, even though Qt clips both away. The new `paintEvent()` checks `event->rect()` against the arrow's box and against the code's area, and skips whichever is not touched.

The numbers leave no doubt about overlap. The flag begins at 4 and is 24 wide, so it ends at 28. The arrow starts at 30 and ends at 50, and the code starts at 54. A repaint of the flag alone touches neither. I let the code's area begin at 50 rather than 54, so that it includes the gap and any antialiased edge of the old text is erased along with it.

The state layer and the focus ring stay outside these checks. Both span the whole button, so any repainted part of it needs its share of them, and the painter's clip already limits the pixels. I also keep the order of drawing as it is: the state layer first, then the arrow and the code, with the ring on top.

Then there is the flag's position. At present `paintEvent()` calls `move()` on the flag each time. Mostly the position is the same and little happens, but on the first paint, and on the first one after a height change, the child really moves while its parent is painting. Moving a visible child marks areas as dirty, so that paint probably brings on another. The position depends only on the button's height, so it belongs with resizing.

Overriding `resizeEvent()` would be the obvious place, but it needs a new declaration in the class, and I want to keep the class interface as it is. A horizontal layout inside the button is another candidate, but integer centring would put a flag 17 high at 7 in a button 32 high, where `qRound(7.5)` gives 8 today. So I use a small event filter owned by the button, which computes the same position on construction and on each resize event. Qt delivers a pending resize event before a widget is first shown, so the flag is placed before the first paint.

The horizontal offsets are now needed in four spots: placing the flag, painting, limiting the update and computing the preferred width. I turn them into constants next to the existing sizes. The preferred width remains 54 plus the advance of the code plus 8, since the same whole numbers are added up. The old comment telling the reader to change `sizeHint()` and `paintEvent()` together no longer applies, so it gives way to one that describes the shared offsets.

A test should show the button, count `LayoutRequest` events on its parent and paint events on the button, and set the same country twice, expecting no more of either. Changing from US to CA should produce a paint event whose rectangle stays within the flag's geometry. Changing from CM to FR should still show "+33" and the matching preferred width. Finally, at a height of 32 the flag should sit at (4, 8), and after a resize to 40 its top should be 12, because 11.5 rounds up.

@@ -23,8 +23,10 @@
 #include <QCoro/QCoroTask>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -35,6 +37,50 @@
 constexpr qreal kArrowSize = 20;
 constexpr qreal kGap = 4;
 constexpr int kHeight = 32;
+
+// The button's parts from left to right: margin, flag 24, gap 2, arrow 20, gap 4, code. Placing the
+// flag, painting, partial updates and the preferred width all read these offsets.
+constexpr qreal kFlagLeft = tokens::spaceXs;
+constexpr qreal kArrowLeft = kFlagLeft + kFlagSize.width() + kGap / 2;
+constexpr qreal kArrowRight = kArrowLeft + kArrowSize;
+constexpr qreal kDialLeft = kArrowRight + kGap;
+
+// The part of the button that changes with the dialling code: everything after the arrow. It takes
+// in the gap before the code, so an antialiased edge of the old text is erased too.
+QRect dialArea(const QRect& button)
+{
+    return button.adjusted(qRound(kArrowRight), 0, 0, 0);
+}
+
+// Keeps the flag at its place in the button. The place depends on the button's height alone, so it
+// is set when the button is resized and not while it paints: moving a child during a paint would
+// ask for another one.
+class FlagPlacer final : public QObject {
+public:
+    FlagPlacer(QWidget* button, QWidget* flag) : QObject(button), flag_(flag)
+    {
+        button->installEventFilter(this);
+        place(button->height());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            place(static_cast<const QResizeEvent*>(event)->size().height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // At 32 high the flag's top is (32 - 17) / 2 = 7.5, rounded to 8.
+    void place(int buttonHeight)
+    {
+        flag_->move(qRound(kFlagLeft), qRound((buttonHeight - kFlagSize.height()) / 2));
+    }
+
+    QWidget* flag_;
+};
 
 } // namespace
 
@@ -49,29 +95,43 @@
     // The flag is a child widget lying over the button; without this it would be the target of
     // clicks made on it, not the button.
     flag_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the button, as its child.
+    new FlagPlacer(this, flag_);
 }
 
 void PhoneCountryButton::setCountry(const QString& regionCode, int dialCode)
 {
-    flag_->setCode(regionCode);
-    // A dial code of 237 reads "+237". Codes differ in length, so the preferred width is announced
-    // again below.
-    dial_ = QStringLiteral("+%1").arg(dialCode);
-    updateGeometry();
-    update();
-}
-
-// Adds up the same steps from left to right as paintEvent() takes: margin, flag 24, gap 2, arrow
-// 20, gap 4, code, end margin. Change the two together, or the code is cut off or left with spare
-// room.
+    // The flag keeps its code trimmed and in lower case, so the new one is compared in that form.
+    if (flag_->code() != regionCode.trimmed().toLower()) {
+        flag_->setCode(regionCode);
+        flag_->update();
+    }
+    // A dial code of 237 reads "+237". Countries can share one (the United States and Canada are
+    // both "+1"); then the flag is all that changes.
+    const QString dial = QStringLiteral("+%1").arg(dialCode);
+    if (dial == dial_) {
+        return;
+    }
+    // Codes differ in length, but not always in width. The layouts around the button are only
+    // asked to run again when its preferred size is a new one.
+    const QSize before = sizeHint();
+    dial_ = dial;
+    if (sizeHint() != before) {
+        updateGeometry();
+    }
+    update(dialArea(rect()));
+}
+
+// The code starts where paintEvent() draws it and is followed by the end margin.
 QSize PhoneCountryButton::sizeHint() const
 {
-    const qreal width = tokens::spaceXs + kFlagSize.width() + kGap / 2 + kArrowSize + kGap
-        + QFontMetricsF(font()).horizontalAdvance(dial_) + tokens::spaceSm;
+    const qreal width = kDialLeft + QFontMetricsF(font()).horizontalAdvance(dial_) + tokens::spaceSm;
     return {qCeil(width), kHeight};
 }
 
-void PhoneCountryButton::paintEvent(QPaintEvent*)
+// The flag paints itself as a child, and each of its repaints also repaints the button under it.
+// The arrow and the code are therefore drawn only when the area to repaint reaches them.
+void PhoneCountryButton::paintEvent(QPaintEvent* event)
 {
     const AppTheme& theme = appTheme(this);
     QPainter painter(this);
@@ -79,18 +139,17 @@
     const QRectF box = QRectF(rect());
     paintStateLayer(painter, box, tokens::radiusSmall - 2, theme.colors.onSurface,
                     InteractionState::of(*this, keyboardFocus_));
-    qreal x = tokens::spaceXs;
-    // The flag paints itself as a child, so it is only put in place here; at 32 high its top is
-    // (32 - 17) / 2 = 7.5, rounded to 8.
-    flag_->move(qRound(x), qRound((height() - kFlagSize.height()) / 2));
-    x += kFlagSize.width() + kGap / 2;
     const QColor content = isEnabled() ? theme.colors.onSurfaceVariant : withOpacity(theme.colors.onSurface, 0.38);
-    velmora::icon(QStringLiteral("arrow_drop_down"), kArrowSize, content)
-        .paint(&painter, QRectF(x, (height() - kArrowSize) / 2, kArrowSize, kArrowSize).toRect());
-    x += kArrowSize + kGap;
-    painter.setPen(isEnabled() ? theme.colors.onSurface : content);
-    painter.setFont(font());
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, dial_);
+    const QRect arrow = QRectF(kArrowLeft, (height() - kArrowSize) / 2, kArrowSize, kArrowSize).toRect();
+    if (event->rect().intersects(arrow)) {
+        velmora::icon(QStringLiteral("arrow_drop_down"), kArrowSize, content).paint(&painter, arrow);
+    }
+    if (event->rect().intersects(dialArea(rect()))) {
+        painter.setPen(isEnabled() ? theme.colors.onSurface : content);
+        painter.setFont(font());
+        painter.drawText(QRectF(kDialLeft, 0, width() - kDialLeft, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                         dial_);
+    }
     if (hasFocus() && keyboardFocus_.visible()) {
         paintFocusRing(painter, box, tokens::radiusSmall - 2, theme.components.focusRing);
     }
